The window tests barely check what the unit receives when a knob is turned by mouse. One test drags one knob to the right from position 0. Leftward drags, both ends of the range, moves with the button up and drags in the meters pane are missing, so a fault there would pass unseen. Please cover these cases, including that a position is always sent as the same line. The check that Enter sends no preset line should also allow time for a late one, and answering No to the reboot question should be shown to keep the session.

The knob test puts a knob at position 0, presses it, moves the pointer 25 pixels to the right one pixel at a time, and expects two parameter lines and position 2. It then makes one jump to the right and checks that the leftover pixels are dropped. Both parts move right and start well below position 10, so a knob that ignored leftward movement or ran past its last position would still pass.

Knob.h says what has to hold. Drag steps are counted from lastX in units of dragStepSize(), which is 100 / (maxPosition + 1) + 1, so a knob with maxPosition 10 needs 10 pixels per step. increase and decrease return 1 when the position changed and was sent. A drag that pushes against an end of the range should therefore neither move the knob nor send anything there.

The main obstacle to more cases is the setup. The test body searches the control table for a fitting knob, opens its page, draws the panel, finds the widget, remembers how many lines the unit has received, and later counts matching lines from that index in two places. Copying this for each new case would bury the numbers that matter. I move the search into the AM fixture, where it returns the knob at a chosen position, or null so that the calling test can assert on it.

The line bookkeeping is useful to every test with a session, so I turn the Connected alias into a small fixture class derived from ConnectedShellFixture. It remembers a mark, returns the matching lines received after it, and has a waiting variant that lets the event loop run for another 300 ms after the expected lines have come. The mark starts at 0, so a test that never sets it still looks at all the lines the unit has received. Suite names stay the same, and the fixtures that derive from Connected keep working.

I prefer one set of parameterized drags to a separate test per direction, because the cases differ only in start position, distance, button state and expected result. From position 5, 25 pixels to the left give steps at -10 and -20, so the knob ends at 3 and the unit receives two lines. Today nothing checks that input. Nine pixels either way are short of a step and must leave the knob at 5 with no line sent.

The ends need one case each. From 9, a drag of 25 pixels to the right reaches 10 after the first 10 pixels, and the second step has nowhere to go, so one line is expected. From 1, the same distance to the left ends at 0, again with one line. I keep these drags pixel by pixel. A single large jump past the end would raise a different question, namely how a multiple step is cut short, and knob.h does not answer it clearly.

For movement with the button up, I press the knob, release it, and then move 25 pixels with leftHeld false. The press matters because the router keeps the last pressed widget, and that is the state in which a router that ignored leftHeld would turn the knob by mistake. Before any movement, each case also asserts that pressed() is the knob and that its position is unchanged. Without that check, the cases that expect no movement could pass simply because the press missed.

A zero-line case must read the position before the event loop runs again. showValue only changes what the widget shows, so a value report handled during a later wait could probably put the unit's own value back on the knob. The parameterized test therefore checks the position right after the drag and only then waits for lines. In the existing test the order can stay, because by then the steps have been sent to the unit.

Counting lines does not show that the right value goes out. I do not want to spell out a full parameter line, since the table index and value depend on which knob the control table yields first. Moving back and forth between 5 and 6 twice avoids that: the first and third lines must be equal, the second and fourth must be equal, and the first two must differ. On the way back the test also stops 9 pixels from the turning point, where the knob must still be at 6.

The existing jump check deserves a leftward counterpart. From 5, a single move of 25 pixels to the left must give 3 and leave lastX() at the pointer. Nine more pixels must change nothing, and the tenth must give 2. If the 5 leftover pixels were carried over, the knob would already move during those nine. I assert no line count here, because whether a double step goes out as one line or two is not something this test should settle.

The meters pane gets its own case, using the knob's coordinates but naming PaneId::Meters. The two panes are the same size, so equal coordinates are exactly where a mix-up of panes would show. The press must find no widget, the knob must stay at 5, and no parameter line may arrive.

The Enter test has a timing weakness. It reads the received lines immediately after the key release and expects none to start with "preset ". If such a line were sent but still on its way, the read would find nothing and the test would pass. With the waiting variant, the same late line is counted if it arrives within 300 ms. The mark is never set there, so the check still covers the whole session.

In the reboot test, answering No only shows that no warmboot line arrives within 100 ms. I let it wait 300 ms and also check that the title still names the connection and that sessionResult() is 0, because a No that dropped the session would otherwise go unnoticed. The Yes branch keeps its condition of exactly one warmboot line. The logout and closing tests only switch to the shared line selection, and their conditions stay the same.

Nothing in the program changes, and the existing drag checks keep their values: two lines and position 2 after the slow drag, then 4 after the jump. The cost is some run time, since each case that waits for silence takes at least 300 ms and each drag case starts its own session. I consider that acceptable, because a line that should not arrive can only be ruled out by waiting for it.

@@ -5,7 +5,8 @@
  * goes in as menu commands, timer ticks, link events, pane mouse events or Qt key events. Results
  * come from the title, the panel, the menu model, the recorded messages and
  * unit().receivedLines(). Effects that arrive later are awaited with spinUntil(); a plain spin()
- * leaves time for something that should not come.
+ * leaves time for something that should not come. Tests with a session pick the lines they mean
+ * with newLines(), counted from markLines() on; settledLines() also leaves time for a line too many.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,6 +17,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/block_window.h"
 #include "app/input_router.h"
@@ -95,12 +101,86 @@
     EXPECT_EQ(title(), "Tarvo");
 }
 
-using Connected = ConnectedShellFixture;
+// Picks lines out of those the unit received.
+using LineTest = std::function<bool(const std::string&)>;
+
+LineTest lineIs(std::string text) {
+    return [text = std::move(text)](const std::string& l) { return l == text; };
+}
+
+LineTest lineStartsWith(std::string text) {
+    return [text = std::move(text)](const std::string& l) { return l.rfind(text, 0) == 0; };
+}
+
+// Parameter lines of any table: "para", "syspara" or "dpara". The space after each word keeps
+// longer command words that begin alike from matching.
+bool isParameterLine(const std::string& l) {
+    return l.rfind("para ", 0) == 0 || l.rfind("syspara ", 0) == 0 || l.rfind("dpara ", 0) == 0;
+}
+
+// A session is up, and the lines the unit received can be looked at from a mark on. Until a test
+// sets the mark, every line since the unit started counts.
+class Connected : public ConnectedShellFixture {
+protected:
+    // Lines received up to here are left out from now on.
+    void markLines() { mark_ = unit().receivedLines().size(); }
+
+    // The lines since the mark that pass the test, in the order they came.
+    std::vector<std::string> newLines(const LineTest& test) {
+        const auto all = unit().receivedLines();
+        std::vector<std::string> matching;
+        std::copy_if(all.begin() + static_cast<long>(mark_), all.end(), std::back_inserter(matching), test);
+        return matching;
+    }
+
+    // Waits until count such lines have come, then gives one more, sent by mistake, time to show.
+    // The caller compares the size: fewer or more than count are returned as they are.
+    std::vector<std::string> settledLines(const LineTest& test, size_t count) {
+        spinUntil([&] { return newLines(test).size() >= count; });
+        spin(300);
+        return newLines(test);
+    }
+
+private:
+    size_t mark_ = 0;
+};
 
 // An "AM7.5" unit: its output page has the tilt knobs.
 class ConnectedAm : public Connected {
 protected:
     std::vector<std::string> unitArgs() const override { return {"--style", "AM7.5"}; }
+
+    // Opens the page of the first knob with maxPosition 10, shows the knob at position and sets the
+    // line mark. Null when there is no such knob.
+    Knob* showKnob(int position) {
+        Panel& p = shell_->panel();
+        const ControlRecord* record = nullptr;
+        for (const ControlRecord& r : p.controlTable().records())
+            if (r.is(WidgetType::Knob) && r.arg1 == 10 && r.controlId > 0) {
+                record = &r;
+                break;
+            }
+        if (!record) return nullptr;
+        // The knob's own page must be current and drawn before the widget is looked up on it.
+        p.goToPage(record->pageId, PageEntry::Direct);
+        p.drawPanel();
+        // A missing page, an unknown control and another widget type all end as null here.
+        auto* knob = dynamic_cast<Knob*>(p.contentPage() ? p.contentPage()->find(record->controlId) : nullptr);
+        if (!knob) return nullptr;
+        knob->showValue(position);
+        // Earlier parameter lines must not be counted as steps of the knob.
+        markLines();
+        return knob;
+    }
+
+    // Moves the pointer from one x to another, pixel by pixel as a real drag arrives.
+    void movePointer(const PaneEvent& pane, int fromX, int toX, int y, bool leftHeld) {
+        const int direction = toX < fromX ? -1 : 1;
+        for (int x = fromX; x != toX;) {
+            x += direction;
+            shell_->input().mouseMove(pane, x, y, leftHeld);
+        }
+    }
 };
 
 TEST_F(Connected, SessionUpShowsTitleStoresLastConnectionAndShowsTheMainMenu) {
@@ -172,10 +252,7 @@
     // The title must be right as soon as command() returns, while the logout line may still be on
     // its way to the unit, hence the wait that follows.
     EXPECT_EQ(title(), "Tarvo Remote: <disconnected>");
-    ASSERT_TRUE(spinUntil([&] {
-        auto lines = unit().receivedLines();
-        return std::find(lines.begin(), lines.end(), "logout") != lines.end();
-    }));
+    ASSERT_TRUE(spinUntil([&] { return !newLines(lineIs("logout")).empty(); }));
     EXPECT_FALSE(shell_->menu().isEnabled(menu::SavePreset));
     EXPECT_TRUE(shell_->menu().isEnabled(menu::OpenPresetFile));
 }
@@ -185,10 +262,8 @@
     ASSERT_EQ(link->state(), LinkState::Connected);
     // The link was reached through the shell, so the pointer to it must not be used after this.
     shell_.reset(); // the main window closes and the program takes itself down
-    std::vector<std::string> lines;
     // Blank lines are dropped so that back() is the last line with text.
-    for (auto& l : unit().receivedLines())
-        if (!l.empty()) lines.push_back(l);
+    const auto lines = newLines([](const std::string& l) { return !l.empty(); });
     ASSERT_FALSE(lines.empty());
     // A TCP session logs out with three "logout" lines, then checks the link
     // and switches the echo back on; nothing is sent after that.
@@ -202,48 +277,19 @@
 
 // A knob with maxPosition 10 moves one step per 10 pixels of drag.
 TEST_F(ConnectedAm, KnobDraggedTwentyFivePixelsAtStepTenSendsTwoParaLines) {
-    Panel& p = shell_->panel();
-    const ControlRecord* knob = nullptr;
-    for (const ControlRecord& r : p.controlTable().records())
-        if (r.is(WidgetType::Knob) && r.arg1 == 10 && r.controlId > 0) {
-            knob = &r;
-            break;
-        }
-    ASSERT_NE(knob, nullptr);
-    // The knob's own page must be current and drawn before the widget is looked up on it.
-    p.goToPage(knob->pageId, PageEntry::Direct);
-    p.drawPanel();
-    // A missing page, an unknown control and another widget type all end as null here.
-    auto* widget = dynamic_cast<Knob*>(p.contentPage() ? p.contentPage()->find(knob->controlId) : nullptr);
+    // Starts from 0, so the position afterwards equals the number of steps made.
+    Knob* widget = showKnob(0);
     ASSERT_NE(widget, nullptr);
     ASSERT_EQ(widget->dragStepSize(), 10);
-    // Lines received up to here are skipped below, so earlier parameter lines are not counted as
-    // steps of the knob.
-    const size_t before = unit().receivedLines().size();
-    // Starts from 0, so the position afterwards equals the number of steps made.
-    widget->showValue(0);
 
     const PaneEvent pane{PaneId::Controls, 0};
     const platform::Rect b = widget->bounds();
     const int x0 = b.left + 2, y0 = b.top + 2;
     shell_->input().leftButtonDown(pane, x0, y0);
-    // A real drag arrives pixel by pixel: a step at +10 and one at +20.
-    for (int dx = 1; dx <= 25; ++dx) shell_->input().mouseMove(pane, x0 + dx, y0, true);
+    // A step at +10 and one at +20.
+    movePointer(pane, x0, x0 + 25, y0, true);
     shell_->input().leftButtonUp(pane, x0 + 25, y0);
-
-    // Parameter lines of any table: "para", "syspara" or "dpara".
-    auto isPara = [](const std::string& l) {
-        // The space after each word keeps longer command words that begin alike from matching.
-        return l.rfind("para ", 0) == 0 || l.rfind("syspara ", 0) == 0 || l.rfind("dpara ", 0) == 0;
-    };
-    ASSERT_TRUE(spinUntil([&] {
-        auto lines = unit().receivedLines();
-        return std::count_if(lines.begin() + static_cast<long>(before), lines.end(), isPara) >= 2;
-    }));
-    // Two lines have come; this gives a third one, sent by mistake, time to show.
-    spin(300);
-    auto lines = unit().receivedLines();
-    EXPECT_EQ(std::count_if(lines.begin() + static_cast<long>(before), lines.end(), isPara), 2);
+    ASSERT_EQ(settledLines(isParameterLine, 2).size(), 2u);
     EXPECT_EQ(widget->position(), 2);
 
     // One jump of 25 pixels: two steps at once, and the 5 pixels left over
@@ -260,6 +306,112 @@
     EXPECT_EQ(widget->position(), 4);
 }
 
+// One slow drag of the knob with 10 pixels to a step, and what must come of it.
+struct KnobDrag {
+    const char* name;
+    int from;      // the position before the drag
+    int pixels;    // the way of the pointer, negative to the left
+    bool leftHeld; // false: the button is released before the pointer moves
+    int to;        // the position after the drag
+    size_t lines;  // the parameter lines the unit receives
+};
+
+class KnobDragged : public ConnectedAm, public ::testing::WithParamInterface<KnobDrag> {};
+
+TEST_P(KnobDragged, EndsAtThePositionAndSendsALinePerChange) {
+    const KnobDrag& drag = GetParam();
+    Knob* widget = showKnob(drag.from);
+    ASSERT_NE(widget, nullptr);
+    const PaneEvent pane{PaneId::Controls, 0};
+    const platform::Rect b = widget->bounds();
+    const int x0 = b.left + 2, y0 = b.top + 2;
+    shell_->input().leftButtonDown(pane, x0, y0);
+    // Guards the cases without a step: they would prove nothing if the press had missed the knob.
+    ASSERT_EQ(shell_->input().pressed(), widget);
+    ASSERT_EQ(widget->position(), drag.from) << "the press alone moved the knob";
+
+    if (!drag.leftHeld) shell_->input().leftButtonUp(pane, x0, y0);
+    movePointer(pane, x0, x0 + drag.pixels, y0, drag.leftHeld);
+    if (drag.leftHeld) shell_->input().leftButtonUp(pane, x0 + drag.pixels, y0);
+
+    // Read before the event loop runs again: a value reported by the unit could replace the one
+    // shown for this test.
+    EXPECT_EQ(widget->position(), drag.to);
+    EXPECT_EQ(settledLines(isParameterLine, drag.lines).size(), drag.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, KnobDragged,
+                         ::testing::Values(KnobDrag{"LeftTwoSteps", 5, -25, true, 3, 2},
+                                           KnobDrag{"LeftShortOfAStep", 5, -9, true, 5, 0},
+                                           KnobDrag{"RightShortOfAStep", 5, 9, true, 5, 0},
+                                           // Two steps fall due, but the end is one step away.
+                                           KnobDrag{"RightAgainstTheUpperEnd", 9, 25, true, 10, 1},
+                                           KnobDrag{"LeftAgainstTheLowerEnd", 1, -25, true, 0, 1},
+                                           KnobDrag{"WithTheButtonUp", 5, 25, false, 5, 0}),
+                         [](const ::testing::TestParamInfo<KnobDrag>& info) -> std::string {
+                             return info.param.name;
+                         });
+
+// The text of a line depends on the knob's place in the unit's tables, so the lines are compared
+// with each other: 6, 5, 6, 5 must give two different lines, each of them twice.
+TEST_F(ConnectedAm, KnobDraggedBackAndForthSendsTheSameLineForTheSamePosition) {
+    Knob* widget = showKnob(5);
+    ASSERT_NE(widget, nullptr);
+    const PaneEvent pane{PaneId::Controls, 0};
+    const platform::Rect b = widget->bounds();
+    const int x0 = b.left + 2, y0 = b.top + 2;
+    shell_->input().leftButtonDown(pane, x0, y0);
+    for (int round = 0; round < 2; ++round) {
+        movePointer(pane, x0, x0 + 10, y0, true);
+        EXPECT_EQ(widget->position(), 6);
+        // The way back counts from the last step: 9 pixels are short of one, the tenth makes it.
+        movePointer(pane, x0 + 10, x0 + 1, y0, true);
+        EXPECT_EQ(widget->position(), 6);
+        movePointer(pane, x0 + 1, x0, y0, true);
+        EXPECT_EQ(widget->position(), 5);
+    }
+    shell_->input().leftButtonUp(pane, x0, y0);
+    const auto lines = settledLines(isParameterLine, 4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], lines[2]);
+    EXPECT_EQ(lines[1], lines[3]);
+    EXPECT_NE(lines[0], lines[1]);
+}
+
+TEST_F(ConnectedAm, KnobJumpedToTheLeftDropsThePixelsLeftOver) {
+    Knob* widget = showKnob(5);
+    ASSERT_NE(widget, nullptr);
+    const PaneEvent pane{PaneId::Controls, 0};
+    const platform::Rect b = widget->bounds();
+    const int x0 = b.left + 2, y0 = b.top + 2;
+    shell_->input().leftButtonDown(pane, x0, y0);
+    // One move of 25 pixels holds two steps; the pointer itself is the new starting point.
+    shell_->input().mouseMove(pane, x0 - 25, y0, true);
+    EXPECT_EQ(widget->position(), 3);
+    EXPECT_EQ(shell_->input().lastX(), x0 - 25);
+    // With the 5 pixels left over, these 9 would have made a step.
+    movePointer(pane, x0 - 25, x0 - 34, y0, true);
+    EXPECT_EQ(widget->position(), 3);
+    movePointer(pane, x0 - 34, x0 - 35, y0, true);
+    EXPECT_EQ(widget->position(), 2);
+    shell_->input().leftButtonUp(pane, x0 - 35, y0);
+}
+
+// Both panes have the same size, so the knob's place exists in the meters pane too.
+TEST_F(ConnectedAm, DragInTheMetersPaneAtTheKnobsPlaceTurnsNothing) {
+    Knob* widget = showKnob(5);
+    ASSERT_NE(widget, nullptr);
+    const PaneEvent pane{PaneId::Meters, 0};
+    const platform::Rect b = widget->bounds();
+    const int x0 = b.left + 2, y0 = b.top + 2;
+    shell_->input().leftButtonDown(pane, x0, y0);
+    EXPECT_EQ(shell_->input().pressed(), nullptr);
+    movePointer(pane, x0, x0 + 25, y0, true);
+    shell_->input().leftButtonUp(pane, x0 + 25, y0);
+    EXPECT_EQ(widget->position(), 5);
+    EXPECT_TRUE(settledLines(isParameterLine, 0).empty());
+}
+
 TEST_F(Connected, RebootAnsweredNoSendsNothingAndYesSendsWarmboot) {
     std::string asked;
     bool answer = false;
@@ -271,15 +423,13 @@
     });
     shell_->command(menu::Reboot);
     EXPECT_NE(asked.find("Reboot Entire System?"), std::string::npos);
-    spin(100);
-    auto lines = unit().receivedLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "warmboot"), 0);
+    EXPECT_TRUE(settledLines(lineIs("warmboot"), 0).empty());
+    // A No also leaves the session up.
+    EXPECT_EQ(title(), "Tarvo Remote: Studio, Level 2, Style FM7.5");
+    EXPECT_EQ(shell_->panel().sessionResult(), 0);
     answer = true;
     shell_->command(menu::Reboot);
-    ASSERT_TRUE(spinUntil([&] {
-        auto l = unit().receivedLines();
-        return std::count(l.begin(), l.end(), "warmboot") == 1;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return newLines(lineIs("warmboot")).size() == 1; }));
     EXPECT_EQ(title(), "Tarvo Remote: <disconnected>");
 }
 
@@ -403,9 +553,8 @@
     else
         EXPECT_FALSE(acted) << "a release whose press went elsewhere acted";
     // Holds in all four cases: even an Enter that acts must not send a preset line.
-    auto lines = unit().receivedLines();
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("preset ", 0) == 0; }), 0);
+    // The line would still be on its way right after the release, so it is given time to come.
+    EXPECT_TRUE(settledLines(lineStartsWith("preset "), 0).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, EnterRelease,
